When the text table entry for a failed check is empty or blank, for example because a language file blanks it, the user gets an error with no words in it. Such a failure should still show a readable message saying which limit was broken, so the setting can be corrected.

For a failure with a positive text_index, validation_message returns whatever texts.text gives for that index, without looking at the content. A language file can replace many entries of the table, and its format allows an empty text. TextTable::text also answers with a single blank for an index outside the table. In these cases the parameter window passes an empty or blank string to its error box, so the user learns that something is wrong but not what.

I want the fallback inside validation_message, because the window and the check listing both get their wording there. The alternative is to fill failure.text when the failure is created. However, that member is documented as the message for failures without a table entry, and its contents would then change for callers even when the table is fine. Each entry in Checks already carries its number, min and max, so I can find the entry by failure.check and build the sentence from the same limits that the check enforces. The failure that has a table index but no entry in Checks is the GSM length check, so what remains after the loop states Gsm_Settings_Max_Length instead.

Take a failure for E_Ethernet_IP3 whose check has the limits 0 and 255. If its table entry is a single blank, the present code returns that blank. The new code returns "Error!! E_Ethernet_IP3 must be a whole number between 0 and 255". If the entry holds real words, both return those words unchanged. A failure with text_index 0 still returns its own text. I use trim for the test, so an entry made only of blanks or control characters counts as blank too, while a usable text is returned untrimmed.

The fallback is in English whatever the language, which is better than an empty box. The check listing puts the control name before the message, so the name appears twice there for a range failure; I accept that because the error box has no such prefix. Tests should pin down a range failure and a GSM length failure against a table whose entry is blanked through Load_Lng_Bytes, and also confirm that a filled entry comes back exactly as stored.

@@ -163,6 +163,18 @@
 
 namespace {
 
+// The message of a failure whose text table entry is blank, built from the limits of its check.
+std::string limits_message(const ValidationFailure& failure) {
+    for (const Check& check : Checks) {
+        if (check.number == failure.check)
+            return "Error!! " + failure.control + " must be a whole number between " +
+                   std::to_string(check.min) + " and " + std::to_string(check.max);
+    }
+    // The GSM length check is the one with a text index but no entry in Checks.
+    return "Error!! The GSM settings must be at most " + std::to_string(Gsm_Settings_Max_Length) +
+           " characters long, line breaks included";
+}
+
 // The checks in order; with `all` off they stop at the first failure.
 void collect_failures(const ParGenValues& values, const Layout& layout, bool all,
                       std::vector<ValidationFailure>& out) {
@@ -198,7 +210,13 @@
 
 std::string validation_message(const TextTable& texts, const ValidationFailure& failure) {
     // An index of 0 or below shows the failure's own text instead of a text-table entry.
-    return failure.text_index > 0 ? texts.text(failure.text_index) : failure.text;
+    if (failure.text_index <= 0)
+        return failure.text;
+    // A language file can leave the entry empty or blank; the user still needs to see what failed.
+    const std::string& text = texts.text(failure.text_index);
+    if (trim(text).empty())
+        return limits_message(failure);
+    return text;
 }
 
 std::optional<ValidationFailure> Controllo_Dati(const ParGenValues& values, const Layout& layout) {
